A damaged 64-bit module file whose offsets are close to the 64-bit limit is misjudged. A huge program header offset passes the file size check, and a refused segment is reported as reaching a small byte inside the file. Such a program header table should be refused, and neither message should give a misleadingly small end.

`headers_end` is the sum of `e_phoff` and the size of the program headers, and it is compared with `size` only after the addition. On a 64-bit host `e_phoff` can hold any 64-bit value, so a damaged offset near the top of the range makes the unsigned sum wrap to a small number. The comparison then sees a table that seems to end inside the file. The segment check does not have this weakness, because it compares `p_filesz` with `size - segment.p_offset`. Its message, however, adds the offset and the length directly and can wrap in the same way.

Take a file of 1000 bytes with 3 program headers of 56 bytes each and an `e_phoff` of 18446744073709551552, which is 64 below 2^64. The present sum wraps to 104, so the headers pass the check. If the sum stops at the largest 64-bit value, `headers_end` is 18446744073709551615 and the file is refused as cut short. Similarly, a segment at offset 18446744073709551360 with 512 bytes is already refused, but the message says that it reaches byte 256 of a file that has 1000 bytes, which contradicts the refusal. With the same limit the message names byte 18446744073709551615.

I could rewrite the header check as a subtraction, like the segment check, but both messages would still need an end to print. One small helper that returns the end of a range, capped at `UINT64_MAX`, serves the header comparison and both messages. The capped value is not the exact end, but it is larger than any real file size, so the comparison and the wording both point the right way. `UINT64_MAX` comes from `<cstdint>`, so no new include is needed.

Sums that fit in 64 bits give the same result as before, so 3 headers at offset 64 still end at byte 232 and a 232-byte file still passes this check. A 32-bit host is unaffected, since its offsets and lengths are too small for a 64-bit sum to wrap. A test should pin down the 232-byte boundary, the refusal of the wrapping `e_phoff`, and the byte named for the wrapping segment.

@@ -37,6 +37,13 @@
 #if !defined(_WIN32)
 std::string bytes(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The byte at which `length` bytes from `offset` end. In a damaged file the two can be too large
+// to add, and the sum would wrap around to a small number; the largest 64-bit value, which lies
+// past the end of any file, is given instead.
+std::uint64_t end_byte(std::uint64_t offset, std::uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
 
 // This machine's kind of ELF file, as the host itself was built.
@@ -79,9 +86,10 @@
         return refused + "damaged: its ELF header describes no usable program headers";
     }
     // Computed in 64 bits: on a 64-bit host, 3 program headers of 56 bytes at offset 64 end at
-    // byte 232, which a 232-byte file just satisfies.
+    // byte 232, which a 232-byte file just satisfies. A damaged offset 64 bytes below the 64-bit
+    // limit must not wrap around to byte 104 and pass.
     const std::uint64_t headers_end =
-        std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+        end_byte(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)));
     if (headers_end > size) {
         return refused + "cut short: its program headers end at byte " +
                std::to_string(headers_end) + ", the file has " + bytes(size);
@@ -97,8 +105,7 @@
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
             return refused + "cut short or damaged: segment " + std::to_string(i) +
                    " reaches byte " +
-                   std::to_string(std::uint64_t{segment.p_offset} +
-                                  std::uint64_t{segment.p_filesz}) +
+                   std::to_string(end_byte(segment.p_offset, segment.p_filesz)) +
                    ", the file has " + bytes(size);
         }
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) {
